The same local file can be named on the command line as a path or as a file address, but the two are treated differently. A path is cleaned, while a file address keeps its "..", and one that names "localhost" is refused although it means this machine. Naming a file twice also puts it in the list twice.

We want a local file to be accepted in either form, with the same cleaned path, and listed once, at its first mention. A repeat must not be reported as refused. "orvanta:" links, addresses naming other hosts and the message format stay as they are.

The loop in addressesFromArguments has two branches. An argument that starts with a scheme, and for which no file of that name exists, goes into QUrl in strict mode exactly as typed. Any other non-empty argument is made absolute, passed through QDir::cleanPath and turned into an address with QUrl::fromLocalFile. So the two spellings of one file are only equal when the typed address happens to be clean already, and nothing afterwards brings them together.

Take the working directory /home/u and the arguments "a.png" and "file:///home/u/docs/../a.png". Today the first gives file:///home/u/a.png, and the second stays file:///home/u/docs/../a.png. Both pass isAcceptable, so the list holds two addresses for one file. Even "a.png" given twice yields two equal entries, because the loop appends whatever is acceptable without looking at what it already holds.

The second example is "file://localhost/home/u/a.png". This is an ordinary way to write a local file address, and some programs produce it. isAcceptable requires url.host() to be empty, so today the argument lands in refused. With the change the host is taken off first, the address becomes file:///home/u/a.png, and it is accepted. If "a.png" came before it in /home/u, the address is recognised as a repeat and the list still has one entry.

I do the normalising on the argument side and leave isAcceptable alone. That function is also the check that decode applies to a received message, and its rule that a file address has no host is worth keeping strict: what travels between processes is then already in the plain form. Loosening it would also let a "localhost" address through unchanged, and whoever calls toLocalFile() on it later would probably have to deal with the host. A short comment there should say that "localhost" is refused on purpose.

For the file address itself I considered converting it with toLocalFile and rebuilding it with fromLocalFile, which would be one line. That silently drops a query or fragment, which the present code carries along, and nobody needs that to change. Instead I clear the authority when it is exactly "localhost", compared without regard to case, and replace only the path. The path is read fully decoded and set again in decoded mode, so percent signs and spaces survive, and cleanPath works on the same kind of text as in the path branch. Comparing the whole authority rather than the host means that "localhost" with a user name or a port is still refused, as it is now.

Cleaning has one further visible effect: a file address for a directory loses its final slash, and doubled slashes inside it collapse. That is what cleanPath already does to a path argument, so the two forms agree there as well. A relative file address such as "file:a.png" keeps a relative path and is still refused by the absolute-path condition. An address on another host keeps its host and is refused too, and refused receives the argument as typed, not the cleaned address.

For repeats I compare toLocalFile() values instead of whole QUrl objects. The question is whether the file is already listed, and "a.png" and the same file's address with a fragment name one file. The first mention wins, so a later one with a different query or fragment is left out; for a list of files to open I think that is right. Two paths that reach one file through a symbolic link stay separate, since I compare paths and do not resolve them. Links with the "orvanta" scheme are exempt: giving one twice may be meant, and nothing here says what a link does.

A repeat must not go to refused. The header describes refused as the arguments that are left out because they are neither paths, file addresses nor "orvanta:" links, and main.cpp passes it in, probably to tell the user about them. Reporting a file as refused when it is being opened would be wrong. So the final condition has to separate three outcomes: not acceptable, already listed, and new. A repeat can only occur when its file is already in the list, so skipping it can never turn the list empty, which the header defines as a request to show the main window.

The search through the list is linear for each argument, which makes the loop quadratic. The header allows 256 addresses in a message, so I prefer std::any_of over a second container that must be kept in step with the list. Message encoding and decoding need no change, and decode should go on returning repeats if a message contains them.

Tests should pin down both examples with their exact resulting lists, an upper-case "LOCALHOST", and an address on another host still ending up in refused. They should also check that a repeated file leaves refused empty, that order follows first mention, that an "orvanta:" link given twice stays twice, and that isAcceptable still says no to a "localhost" address.

@@ -4,6 +4,8 @@
  * addressesFromArguments and decode both filter through isAcceptable, while encode writes what it
  * is given, so its caller passes an already filtered list. decode takes a whole message or nothing
  * and keeps no state between calls.
+ * addressesFromArguments also lists each local path once, whether it came as a path or as a file
+ * address; encode and decode carry a list as it is, repeats included.
  */
 #include "OrvantaApp/HandOver.h"
 
@@ -11,11 +13,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace HandOver {
 
 namespace {
 const QByteArray header = QByteArrayLiteral("ORVANTA-HANDOVER 1\n");
 const QString appScheme = QStringLiteral("orvanta");
+// The one host that a file address may name and still mean this machine.
+const QString thisHost = QStringLiteral("localhost");
+
+// A file address with its path cleaned as a path argument is, and without the host if that is this
+// machine. A query or fragment stays. Any other address is returned as it is.
+QUrl withPlainPath(QUrl url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return url;
+    // The whole authority is compared: with a user name or a port it is left for isAcceptable to
+    // refuse.
+    if (url.authority().compare(thisHost, Qt::CaseInsensitive) == 0)
+        url.setAuthority(QString());
+    url.setPath(QDir::cleanPath(url.path(QUrl::FullyDecoded)), QUrl::DecodedMode);
+    return url;
+}
+
+// Whether `addresses` already holds the local file that `url` names. A query or fragment does not
+// make it another file, and a link never counts as a repeat.
+bool isRepeatedFile(const QList<QUrl>& addresses, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString file = url.toLocalFile();
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+        [&file](const QUrl& other) { return other.isLocalFile() && other.toLocalFile() == file; });
+}
 } // namespace
 
 bool isAcceptable(const QUrl& url)
@@ -24,6 +55,8 @@
         return false;
     if (url.scheme() == appScheme)
         return true;
+    // Any host is refused here, "localhost" too: addressesFromArguments takes that one off before
+    // it asks, so a message never needs to carry it.
     return url.isLocalFile() && url.host().isEmpty() && QDir::isAbsolutePath(url.toLocalFile());
 }
 
@@ -35,18 +68,22 @@
         // An absolute argument ignores the working directory; "../a.png" given in /home/u becomes
         // /home/a.png.
         const QString path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
-        // An address with a scheme, unless a file of that name is here.
+        // An address with a scheme, unless a file of that name is here. A file address gets the
+        // same clean path that the file would get as a path argument.
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         if (argument.contains(scheme) && !QFileInfo::exists(path))
-            url = QUrl(argument, QUrl::StrictMode);
+            url = withPlainPath(QUrl(argument, QUrl::StrictMode));
         else if (!argument.isEmpty())
             url = QUrl::fromLocalFile(path);
         // An empty argument leaves `url` empty and so invalid, and ends up in `refused`, as does a
-        // well-formed link with a foreign scheme.
-        if (isAcceptable(url))
+        // well-formed link with a foreign scheme. A file that is listed already is neither listed
+        // again nor refused.
+        if (!isAcceptable(url)) {
+            if (refused)
+                refused->append(argument);
+        } else if (!isRepeatedFile(addresses, url)) {
             addresses.append(url);
-        else if (refused)
-            refused->append(argument);
+        }
     }
     return addresses;
 }
